When `--backup` finishes, the closing message gives only the path of the backup file. Whoever reads it, often later in a log, cannot tell how long the backup took or whether its size is plausible for the store's database.

The closing message of a successful backup should also say how long the backup took and, when the embedded engine wrote the file, its size. For a backup through a server, it should give only the time, because the file belongs to the server's machine. The present wording and path should stay at the start of the message, with the figures after them.

When a backup succeeds, `FFazCopiaSeguranca` clears the caption and shows "Cópia de segurança concluída: %1", with `copia` as the only argument. Nothing in the function measures time, and the message says nothing about the file that was produced. The run takes this backup before it writes anything, so the user waits for it, and this message is the lasting record that it worked. The duration helps to plan the next run, and a size far below the usual one is a hint worth having before the data is changed.

The duration has to be measured here, because `BackupDatabase` returns nothing and reports only the engine's lines. I start a `QElapsedTimer` just before `Progresso.SetMax(0)`, so it covers the whole wait the user sees, and read it when the closing message is built. `QElapsedTimer` suits this better than the difference between two wall-clock times, which would be wrong if the machine's clock were adjusted during a long backup. `TProgressoConsole` keeps timers of its own, but they are private, and they serve the gauge rather than this operation.

The size needs more care, because the path does not always name a file of this machine. `FArquivoDaCopia` returns an absolute path of this process for the embedded engine, but through a server it returns the path as the server sees it. Looking that path up locally would usually find nothing, and could by coincidence find an unrelated file and report its size. So I test `ParseConnectionString(banco).Server` first and give the duration alone when a server is named. This also applies to a server that runs on the same machine, since the name does not settle whether both sides see the same file.

For the embedded engine I create the `QFileInfo` only after the backup has returned, so the size is that of the finished file. If the path is not a regular file at that moment, for instance because something else has just removed it, the message falls back to the duration alone. The backup call itself has succeeded, so a missing figure is no reason to turn the result into a failure, and the function still returns true.

Take a local backup to `/copias/loja.fbk` that takes 200000 ms and leaves a file of 12582912 bytes. Today the message is "Cópia de segurança concluída: /copias/loja.fbk". With the change it becomes "Cópia de segurança concluída: /copias/loja.fbk (12,0 MB em 3 min 20 s)". If the same path and duration belong to a backup through a server, the message ends in "(3 min 20 s)".

The duration is shown in at most two units, because seconds say little about a backup that runs for over an hour: 3900000 ms reads "1 h 5 min". Whole seconds are enough below a minute, and anything under 1000 ms reads "menos de 1 s" instead of a puzzling "0 s". For the size I use `QLocale::formattedDataSize` with an explicit Brazilian Portuguese locale, so the decimal comma matches the language of the message whatever the system's locale is. The traditional format divides by 1024 and writes the familiar "MB".

I put the figures in parentheses after the path, so the message still begins with exactly the text it has now. A search for that text and path keeps matching, while anything that takes the rest of the line as the path would now pick up the figures too. Both values go into a single `arg` call, as `titulo` already does, so a path that happens to contain "%2" is not mistaken for a placeholder. A second message would avoid touching this line, but it would separate the figures from the file they describe.

A test should pin the start of the message with its path, and check that an embedded backup carries both a size and a duration. A backup through a server should show no size, even when a local file exists under the same path. The exact duration of a real backup varies, so a test should check its form rather than its value. The failure path returns false before it reaches this message, so it needs no new figures.

@@ -1,7 +1,9 @@
 #include "cli/CopiaSeguranca.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "cli/Progresso.h"
 #include "db/BackupService.h"
@@ -41,6 +43,36 @@
     bool FMantido = false;
 };
 
+// A duration in its two largest units: the seconds of a backup that takes hours tell
+// nobody anything.
+QString FDuracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The figures of a finished backup: its file's size and the time it took. Through a
+// server only the time: the path is the server's, and a file of that name on this
+// machine would be another one.
+QString FResumoDaCopia(const QString& banco, const QString& copia, qint64 milissegundos)
+{
+    const QString duracao = FDuracao(milissegundos);
+    if (!ParseConnectionString(banco).Server.isEmpty())
+        return duracao;
+    const QFileInfo arquivo(copia);
+    if (!arquivo.isFile())
+        return duracao;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 em %2").arg(tamanho, duracao);
+}
+
 } // namespace
 
 QString FArquivoDaCopia(const QString& Banco, const QString& Arquivo)
@@ -66,6 +98,8 @@
 {
     const QString copia = FArquivoDaCopia(Banco, Arquivo);
     const QString titulo = QStringLiteral("Cópia de segurança de %1 em %2").arg(Banco, copia);
+    QElapsedTimer relogio;
+    relogio.start();
     Progresso.SetMax(0);
     Progresso.SetCaption(titulo);
     try {
@@ -84,6 +118,7 @@
         return false;
     }
     Progresso.SetCaption(QString());
-    Progresso.Show(TMsgKind::Information, QStringLiteral("Cópia de segurança concluída: %1").arg(copia));
+    Progresso.Show(TMsgKind::Information, QStringLiteral("Cópia de segurança concluída: %1 (%2)")
+                                              .arg(copia, FResumoDaCopia(Banco, copia, relogio.elapsed())));
     return true;
 }
